Of the file layer under the settings readers and writers, the tests check only the number conversions directly. Its path, line lookup, block, replacement, field-splitting and escaping rules are reached only through whichever keys happen to use them. A fault there shows up as a wrong value in some key, or not at all if reading and writing change together. Please have the tests check those documented rules directly: text before the first separator, a missing last separator, a recent list cut short, repeated blocks, exact escape codes and a missing file. The program's behaviour must not change.

The opening comment describes the present coverage accurately: the settings-file functions of QlmConfig, plus the number conversions of QlmConfigFile. QlmConfigFile does more than convert numbers, though. Its header declares Folder, Path, ReadValue, ReadBlock, Replace, SplitFields, Escape and Unescape, each with stated rules about which line wins, what a missing separator means and what gets escaped. The readers and writers of the keys probably all go through these functions, so a mistake in one of them can affect many settings at once.

Testing through the keys has two drawbacks. A failing key test names a setting, not the rule that broke, so whoever reads it has to work back to the cause. A round trip is also blind to a change made on both sides: if Escape and Unescape agreed on a new code for the semicolon, a value would still come back intact, yet files already on disk would read differently. Exact expected texts close that hole.

I keep everything in this file instead of starting a second test file. The fixture already points the settings folder at a temporary place, and WriteFile and Lines plant and inspect raw content, which is what the line functions need. The pure text functions need no folder, so they go beside NumbersConvertAsTheClassicFunctionsDo as plain TEST cases, and the cases that touch the disk use ConfigFixture.

The first test is the natural place for the path. After a successful EnsureConfigFile, it already compares the stored bytes with the first line and checks GetConfigFolder. I add that Path equals SettingsPath, that Folder agrees with GetConfigFolder, and that the exported FirstLine equals the test's own constant. From then on the test helper and the code are known to mean the same file, and the comment in SettingsPath should say so.

For ReadValue, the header promises the value of the first line that starts with the key. I plant "Other Key: 1", "Key: 2;x", "Key: 3" and "Bare: " after the first line. Looking up "Key: " must give "2;x": the earlier line holds the key text only in its middle, and the later one comes second. Looking up "Bare: " must give an empty text, while "Missing: " must give no value. Using value_or("none") for the first two keeps an empty value distinct from an absent one and avoids dereferencing an empty optional when a check fails.

A recent list cut short is a plausible state for a hand-edited file. With "Open Recent: " followed by just "/a%3Bb.qlm" and "/c.qlm", the header says that lines missing at the end of the file count as empty and that block lines are unescaped. So ReadBlock with a count of 5 must return "/a;b.qlm", "/c.qlm" and three empty texts. I also read the same file through ReadConfigOpenRecent, with its outputs preset to "preset", so that the last path has to be overwritten with an empty one rather than left alone.

Replace has one rule that deserves its own case: the lines following the key are dropped after every line that starts with it. With a "List: " line followed by "a", then "Other: 1", then a second "List: " followed by "b", and finally "Last: 2", replacing with one following line must leave "Other: 1" and "Last: 2" in order. The new block then comes at the end as "List: n", "x%3By" and an empty line. An implementation that handled only the first block would leave the second "List: " or its "b" behind, and the comparison of the whole file would show it.

SplitFields has two modes, so a small table suits it. With a leading separator, both ";a;b;" and "x;a;b;" give "a" and "b", because the text before the first separator is ignored. By contrast, ";a;b" gives "a" and an empty field, since the second field depends on a closing separator that is absent. Without a leading separator, "a;b;c;d" split into three gives "a", "b" and "c;d", and "12" split into two gives an empty field and "12". That last result looks odd, but it is how a short line from an older file has to read, so it should be pinned down and not smoothed over.

The final row of that table, ";a%3Bb;100%25;", settles the order of operations. Splitting comes first and unescaping second, so the fields are "a;b" and "100%". Were the value unescaped before splitting, the stored semicolon would become a separator and the second field would be "b".

For escaping I compare in both directions against written-out texts. "100%" must be stored as "100%25", "%3B" as "%253B", and a CR LF pair as "%0D%0A"; Unescape must turn each back. The "%3B" case matters most, because a second unescaping pass would turn it into a semicolon. Separately, "50% off", "%41", "%" and "%2" must pass through Unescape unchanged, since none of them contains one of the four codes. I leave out lower-case codes such as "%3b", because the header does not say explicitly how they are treated.

The missing-file test asks for one reader and one writer and then checks that no file exists. I place the calls to ReadValue, ReadBlock and Replace before that existence check, so it covers them too. The first two must return no value and Replace must return false. The preset 7 in interpolation keeps its purpose, because these calls do not touch that variable.

The new cases lean on std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to name the wider coverage, or it would understate what the file tests. Each expectation comes from the declared rules of QlmConfigFile, so they should all hold with the program as it stands, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings-file functions of QlmConfig and the number conversions of QlmConfigFile
+ * Tests the settings-file functions of QlmConfig, and the path, line, field, escaping and number
+ * functions of QlmConfigFile beneath them, the ones that use the disk
  * against a file kept in a temporary folder. The fixture points QLM_COMMON_APPDATA at a fresh
  * folder for each test, so every read and write lands in Quillmar/Quorvantile/QlmConfigQVT.sys
  * beneath it; WriteFile plants raw bytes there, and Bytes and Lines read the result back. AllKeys
@@ -22,6 +23,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/QlmConfig.h"
 #include "app/QlmConfigFile.h"
@@ -42,8 +45,8 @@
   void TearDown() override { ::unsetenv("QLM_COMMON_APPDATA"); }
 
   std::string SettingsPath() const {
-    // The path the tests expect the code to use; the first test checks GetConfigFolder against the
-    // same folder, ending in '/'.
+    // The path the tests expect the code to use; the first test checks QlmConfigFile::Path against
+    // it and GetConfigFolder against the same folder, ending in '/'.
     return (folder.Path() / "Quillmar" / "Quorvantile" / "QlmConfigQVT.sys").string();
   }
 
@@ -275,6 +278,10 @@
 TEST_F(ConfigFixture, EnsureCreatesBothFoldersAndAFileWithTheFirstLineOnly) {
   ASSERT_EQ(EnsureConfigFile(), 1);
   EXPECT_EQ(Bytes(), FirstLine + "\r\n");
+  // The file layer names the same file, folder and first line as these tests.
+  EXPECT_EQ(QlmConfigFile::Path(), SettingsPath());
+  EXPECT_EQ(CString(QlmConfigFile::Folder()), GetConfigFolder());
+  EXPECT_EQ(std::string(QlmConfigFile::FirstLine), FirstLine);
   // The folder is returned with a trailing '/'.
   EXPECT_EQ(GetConfigFolder(), CString((folder.Path() / "Quillmar" / "Quorvantile").string() + "/"));
   // A fresh file holds no key: every reader says so and leaves its outputs alone.
@@ -384,6 +391,34 @@
   ASSERT_EQ(ReadConfigImplantLibUsed(library), 1);
   // The value keeps its own key text; the line is "Implant Lib Used: " followed by that value.
   EXPECT_EQ(library, CString("Implant Lib Used: velha"));
+}
+
+TEST_F(ConfigFixture, ReadValueTakesTheFirstLineThatStartsWithTheKey) {
+  // The key text stands mid-line before the line wanted, and at the start of a line after it.
+  WriteFile({FirstLine, "Other Key: 1", "Key: 2;x", "Key: 3", "Bare: "});
+  EXPECT_EQ(QlmConfigFile::ReadValue("Key: ").value_or("none"), "2;x");
+  // An empty value is not the same as no line at all.
+  EXPECT_EQ(QlmConfigFile::ReadValue("Bare: ").value_or("none"), "");
+  EXPECT_FALSE(QlmConfigFile::ReadValue("Missing: ").has_value());
+}
+
+TEST_F(ConfigFixture, ABlockCutShortByTheEndOfTheFileReadsAsEmptyLines) {
+  WriteFile({FirstLine, "Open Recent: ", "/a%3Bb.qlm", "/c.qlm"});
+  const auto block = QlmConfigFile::ReadBlock("Open Recent: ", 5);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, (std::vector<std::string>{"/a;b.qlm", "/c.qlm", "", "", ""}));
+  // The reader of the key stores the missing paths as empty ones.
+  CString paths[5];
+  std::fill(std::begin(paths), std::end(paths), CString("preset"));
+  ASSERT_EQ(ReadConfigOpenRecent(paths), 1);
+  EXPECT_EQ(paths[1], CString("/c.qlm"));
+  EXPECT_EQ(paths[4], CString(""));
+}
+
+TEST_F(ConfigFixture, ReplaceDropsTheFollowingLinesOfEveryLineWithTheKey) {
+  WriteFile({FirstLine, "List: ", "a", "Other: 1", "List: ", "b", "Last: 2"});
+  ASSERT_TRUE(QlmConfigFile::Replace("List: ", "n", {"x;y", ""}, 1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FirstLine, "Other: 1", "Last: 2", "List: n", "x%3By", ""}));
 }
 
 TEST_F(ConfigFixture, TextsWithSeparatorsLineBreaksAndPercentSignsRoundTrip) {
@@ -516,6 +551,10 @@
   EXPECT_EQ(ReadConfig2DInterpolation(interpolation), 0);
   EXPECT_EQ(interpolation, 7);
   EXPECT_EQ(WriteConfig2DInterpolation(1), 0);
+  // The file layer reports the same failure.
+  EXPECT_FALSE(QlmConfigFile::ReadValue("2D Interpolation: ").has_value());
+  EXPECT_FALSE(QlmConfigFile::ReadBlock("Open Recent: ", 5).has_value());
+  EXPECT_FALSE(QlmConfigFile::Replace("2D Interpolation: ", "1"));
   // Neither the reader nor the writer created the file.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
@@ -588,6 +627,40 @@
   }
 }
 
+TEST(QlmConfigFile, FieldsSplitWithAndWithoutALeadingSeparator) {
+  struct Case {
+    std::string Value;
+    bool Leading;
+    std::vector<std::string> Fields;
+  };
+  const Case cases[] = {
+      {";a;b;", true, {"a", "b"}},
+      {"x;a;b;", true, {"a", "b"}},  // the text before the first separator is ignored
+      {";a;b", true, {"a", ""}},     // the last field lacks its closing separator
+      {"a;b;c", false, {"a", "b", "c"}},
+      {"a;b;c;d", false, {"a", "b", "c;d"}},  // the last field takes all the rest
+      {"12", false, {"", "12"}},
+      {";a%3Bb;100%25;", true, {"a;b", "100%"}},  // split first, then unescaped
+  };
+  for (const Case& test : cases) {
+    const int count = static_cast<int>(test.Fields.size());
+    EXPECT_EQ(QlmConfigFile::SplitFields(test.Value, test.Leading, count), test.Fields) << test.Value;
+  }
+}
+
+TEST(QlmConfigFile, TextsEscapeToTheStoredCodesAndBack) {
+  // Exact texts, since a round trip alone would accept any codes the two functions agree on.
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},           {"Rua A, 10", "Rua A, 10"}, {"a;b", "a%3Bb"},
+      {"100%", "100%25"}, {"%3B", "%253B"},           {"\r\n", "%0D%0A"}};
+  for (const auto& [text, escaped] : texts) {
+    EXPECT_EQ(QlmConfigFile::Escape(text), escaped);
+    EXPECT_EQ(QlmConfigFile::Unescape(escaped), text);
+  }
+  // A percent sign without one of the four codes stays, as older files hold it.
+  for (const char* text : {"50% off", "%41", "%", "%2"}) EXPECT_EQ(QlmConfigFile::Unescape(text), text);
+}
+
 TEST(QlmConfigFile, NumbersConvertAsTheClassicFunctionsDo) {
   // Leading spaces and trailing text are allowed, a value outside the int range gives 0 rather
   // than the nearest limit, and "1e39" reads as 1 because parsing stops at 'e'.
